The kept totals exist only per pair of a table's kept columns, and a selection's condition may name only those columns. KeptTotal does not hold callers to this rule. A condition on Z.Rows is accepted and silently gives a wrong total, and one on a column such as Z.Subject fails only at the server, with a message about a missing column. A condition that reads Z.<column> for a column the table's totals are not kept by should be refused with a DataError before any statement is sent. The error should name the table, the column and the kept columns. Valid conditions must give the totals they give today.

KeptTotal places selection.condition after WHERE, over a derived table called Z that KeptRows builds. That derived table has the table's key columns under their own names, plus Rows, the count of each pair. The header says that a condition names only the kept columns, but nothing between the KeptTotal signature and the ParseNamedParameters call compares the condition with those columns.

The serious case is Rows, because it really is a column of Z and the server accepts it. Take qmMessages with the condition "Z.FolderId = 7 AND Z.Rows > 5", where folder 7 has 3 rows of one status and 10 of another. The present statement drops the pair with 3 rows and sums the rest, so the answer is 10, although the folder holds 13 rows. No row of qmMessages has a property called Rows, so the condition cannot mean anything about the list. The result still looks like an ordinary total.

The milder case is a column of the table that is not kept. With "Z.FolderId = 7 AND Z.Subject = 'x'", the derived table has only FolderId, Status and Rows, so PostgreSQL refuses the statement because the column does not exist. That is at least an error, but it describes the derived table rather than the rule that was broken. If the caller has a transaction open, the failed statement also leaves that transaction waiting for a rollback.

I want both cases refused in KeptTotal before Execute is reached. Afterwards the first example raises a DataError reading: The totals of "qmmessages" cannot be taken by "Rows": they are kept by FolderId and Status. The second gives the same sentence with "Subject" in it. For qmMachines, which has no key columns, the sentence ends with "they are kept by no column".

One alternative is to rename Rows inside the derived table so that Z.Rows no longer resolves. That would turn the silent case into a server error, but the message would still be about SQL and the transaction would still fail. Another is to compare the condition with a fixed list of allowed texts, but the conditions belong to the lists and may combine the key columns freely. Looking at the column names is the narrowest test that matches the documented rule.

The check has to find names, not substrings. CheckCondition walks the condition and takes whole runs of name characters, so an identifier that merely ends in z, such as xyz.Subject, is not taken for Z. Only a name equal to Z, followed directly by a dot and another name, counts as a column reference. Bytes from 0x80 upwards count as name characters because PostgreSQL treats them as letters in unquoted names. Both comparisons go through lib::SameText, since unquoted names are folded by the server, so z.status stays as valid as Z.Status.

Quoted text must not be searched. A comparison such as Z.Status = 'Z.Subject' is valid, and refusing it would break a correct caller. The walk therefore jumps from an opening single or double quote to the next quote of the same kind. A doubled quote inside a literal then reads as the end of one literal and the start of the next, which skips the same characters. If the closing quote is missing, the walk stops at the end of the text and the server reports the malformed statement as it does now.

I do not want a full SQL parser here. A column written without Z, or with a blank around the dot, passes the check and meets the server as it does today. Escaped quotes in E'' literals, dollar quoting and comments are not recognised either, so text inside them is read as if it were code. The conditions are probably short comparisons held in the program, so I accept that limit, but it is worth checking against the lists' declarations.

The key columns are now needed in three ways: to build the rows, to test a name and to word the message. With separate key1 and key2 members, each of these would repeat the same pair of branches. I make them one array, keys, whose position gives the number in Key1 and Key2. KeptRows then loops over it and still produces the same select list: "Key1 AS FolderId, Key2 AS Status, " for qmmessages and an empty one for qmmachines. An empty entry still means that there is no such key, and it cannot match a column, because an empty column name is skipped before the comparison.

What a caller can notice is limited to conditions that break the rule. Z.Rows used to yield a number and now raises. An unknown column used to raise DatabaseError with a SQLSTATE and now raises plain DataError. DatabaseError derives from DataError, so a handler for the base class still catches it. The list reader in data_readers.cpp calls KeptTotal through AskedAfterSetBack; whether anything there depends on the SQLSTATE of such a failure still has to be checked, though I think it unlikely. The check runs after KeptTableNamed, so an unknown table is still reported first.

Tests should pin down that Z.Rows and Z.Subject on qmMessages both raise DataError with the column in the text, and that a refusal inside an open transaction leaves it usable. They should also pin down that Z.Status on qmMachines is refused, while z.folderid in lower case and a literal containing Z.Subject on qmMessages still give a total. The existing comparisons of kept totals with real counts cover the rebuilt select list, since a swapped key number would probably show there as a wrong sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "vex/data/errors.h"
 #include "vex/lib/text.h"
@@ -13,14 +14,13 @@
 // name them.
 struct KeptTable {
   std::string_view name;  // as PostgreSQL names the table
-  std::string_view key1;
-  std::string_view key2;
+  std::string_view keys[2];  // the columns kept as Key1 and Key2; empty where there is none
 };
 
 constexpr KeptTable kKeptTables[] = {
-    {"qmhelpcalls", "AssignedToId", "Status"},
-    {"qmmessages", "FolderId", "Status"},
-    {"qmmachines", {}, {}},
+    {"qmhelpcalls", {"AssignedToId", "Status"}},
+    {"qmmessages", {"FolderId", "Status"}},
+    {"qmmachines", {}},
 };
 
 // The list views whose table's writes file their moves, under their condition.
@@ -36,6 +36,19 @@
 // A parameter name no statement of the system uses.
 constexpr std::string_view kTableParam = "VexKeptTable";
 
+// The characters of an unquoted SQL name; bytes beyond ASCII are letters to PostgreSQL.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that begins at the position; empty when none does.
+std::string_view NameAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsNameCharacter);
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
 const KeptTable& KeptTableNamed(std::string_view name) {
   for (const KeptTable& table : kKeptTables) {
     if (table.name == lib::LowerAscii(name)) return table;
@@ -46,8 +59,10 @@
 // The kept counts of the table as rows of its own columns.
 std::string KeptRows(const KeptTable& table) {
   std::string columns;
-  if (!table.key1.empty()) columns += "Key1 AS " + std::string(table.key1) + ", ";
-  if (!table.key2.empty()) columns += "Key2 AS " + std::string(table.key2) + ", ";
+  for (std::size_t i = 0; i < std::size(table.keys); ++i) {
+    if (table.keys[i].empty()) continue;
+    columns += "Key" + std::to_string(i + 1) + " AS " + std::string(table.keys[i]) + ", ";
+  }
   return "SELECT " + columns + "Rows FROM qmKeptCounts WHERE TableName = :" + std::string(kTableParam);
 }
 
@@ -55,6 +70,42 @@
 bool CountAnew(data::Connection& db, const std::string& table) {
   // A transaction of the caller's would hold the lock the count takes until it ends.
   return !db.InTransaction() && db.Execute("SELECT qmKeptCounts_Recount($1)", {table}).Text(0, 0) == "t";
+}
+
+// The columns the table's totals are kept by, as a message names them.
+std::string KeyNames(const KeptTable& table) {
+  std::string names;
+  for (const std::string_view key : table.keys) {
+    if (key.empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += key;
+  }
+  return names.empty() ? "no column" : names;
+}
+
+// Refuses a condition that reads Z.Column for a column the totals are not kept by. Rows is one of
+// those: the server would take it, and leave out pairs by how many rows they hold.
+void CheckCondition(const KeptTable& table, std::string_view condition) {
+  std::size_t at = 0;
+  while (at < condition.size()) {
+    const char c = condition[at];
+    if (c == '\'' || c == '"') {
+      // A doubled quote inside reads as the end of one quoted text and the start of the next.
+      at = std::min(condition.find(c, at + 1), condition.size() - 1) + 1;
+      continue;
+    }
+    const std::string_view name = NameAt(condition, at);
+    at += std::max<std::size_t>(name.size(), 1);
+    if (!lib::SameText(name, "Z") || at == condition.size() || condition[at] != '.') continue;
+    const std::string_view column = NameAt(condition, at + 1);
+    at += 1 + column.size();
+    if (column.empty() || std::any_of(std::begin(table.keys), std::end(table.keys),
+                                      [&](std::string_view key) { return lib::SameText(key, column); })) {
+      continue;
+    }
+    throw data::DataError("The totals of \"" + std::string(table.name) + "\" cannot be taken by \"" +
+                          std::string(column) + "\": they are kept by " + KeyNames(table));
+  }
 }
 
 std::int64_t Number(std::string_view text) {
@@ -88,7 +139,8 @@
   const KeptTable& table = KeptTableNamed(selection.table);
   data::NamedValues with_table = params;
   with_table.Set(kTableParam, std::string(table.name));
-  // The check and the sum in one statement see one snapshot.
+  CheckCondition(table, selection.condition);
+  // Whether the counts hold and their sum, asked in one statement, see one snapshot.
   const data::ParsedSql total = data::ParseNamedParameters("SELECT qmKeptCounts_Holds(:" + std::string(kTableParam) +
                                                            "), (SELECT coalesce(sum(Z.Rows), 0) FROM ( " +
                                                            KeptRows(table) + " ) Z WHERE " + selection.condition + ")");
